A backup or restore that cannot fit on the disk finds this out only while it writes its copies. On a large database the user waits through the copying and then gets a bare write failure. A restore may copy and check the whole backup file before there turns out to be no room for the safety copy.

Where the free space can be read, refuse an operation whose copies do not fit before it starts copying. The message should name the folder, the space needed and the space free. Check again just before the safety copy is made. When the free space cannot be determined, go on as today.

In backup_database, copy->copy_from(live) runs right after the temporary file is made, and nothing compares the database's size with the free space first. A full disk therefore shows up only as a failed write somewhere in the copy, probably with just the system's message. Nothing is damaged, because the catch rolls back and rethrows, but the user has waited and has to work out how much room to make.

The restore is worse, because it needs two copies in the live database's folder at once. It first copies source beside live, then validates that copy, and only then takes the ExclusiveHold and writes the safety copy. A disk with room for one copy but not for both gets through the copying and the whole integrity check, and fails while the live database is locked. The sizes of both files can be read before any of that, so the total is known at the start.

I add one helper, refuse_without_room, which takes the folder, the bytes needed and a purpose for the message, and calls fail when the bytes exceed fs::space(folder).available. I use available rather than free, because free includes blocks reserved for the superuser. If fs::space reports an error, or a capacity of zero as a file system without a fixed limit can do, the helper returns and the copy goes ahead as it does now. The check is an early answer and no guarantee: another program can still fill the disk afterwards, and then the copy fails as it does today.

For the backup I could check at the top of the function, next to the other refusals, but frames still in the log could make the main file grow before it is copied. I place the call just before copy.emplace(fresh, files), inside the try. By then the lock loop has ended with an empty log, so size_or_zero(live) is the size that will be copied, and the existing catch releases the lock if the helper refuses. An older backup at the destination does not reduce the need, since the new copy gets its own name beside it first.

For the restore the first check adds the sizes of source and live, and comes before AtomicFile restored exists. When there is no live file, size_or_zero gives 0 and only the source counts, which fits the fs::exists(live, ec) branch that skips the safety copy. A second check follows hold.emplace, because by then the log has been written into the main file, which may have grown, and the disk may have filled during the validation. It asks only for the size of live, since the copy of source already occupies its space. The folder comes from fs::absolute(live).parent_path(), because a bare file name has an empty parent path.

Take a source of 300,000,000 bytes, a live file of 250,000,000 bytes and 400,000,000 bytes available. Today the first copy fits and is validated, and the safety copy then runs out of space with about 100,000,000 bytes left. With the check, 550,000,000 exceeds 400,000,000, so the restore stops before copying and says that it needs 550 MB and that 400 MB are free. I round the need up and the free space down, so a backup of 250,000,001 bytes against 250,000,000 available reads 251 MB and 250 MB instead of the same number twice.

Callers notice two things. An oversized source that is also invalid is now refused for space before validation can say what is wrong with it. A restore may also be refused when live would have shrunk during the checkpoint enough to make both copies fit. That should be rare, since the page closes its own connection before a restore, which normally leaves no log behind. The refusal is still a std::runtime_error, so existing handling keeps working.

A test can make source a sparse file with fs::resize_file, far larger than the free space, and expect restore_database to throw a message containing "too little free space". It should also see that the "temporary copy" step is never reported, that live keeps its bytes, and that no safety copy appears. The ordinary backup and restore tests cover the path where everything fits. The backup refusal probably needs a small mounted file system to be exercised honestly.

@@ -155,6 +155,22 @@
   std::error_code ec;
   auto size = fs::file_size(file, ec);
   return ec ? 0 : size;
+}
+
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+
+// Refuses copies of needed bytes in all that cannot fit in folder, before the time is spent
+// on writing them. An early answer only: where the free space cannot be told (an error, or a
+// file system that gives no capacity) the copy is tried, and its own failure counts.
+void refuse_without_room(const fs::path& folder, std::uintmax_t needed, const std::string& purpose) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || needed <= space.available) return;
+  // The need rounds up and the free space down, so the two never read the same.
+  const std::uintmax_t needed_mb = needed / kMegabyte + (needed % kMegabyte ? 1 : 0);
+  const std::uintmax_t free_mb = space.available / kMegabyte;
+  fail("the folder " + folder.string() + " has too little free space for " + purpose + ": it needs " +
+       std::to_string(needed_mb) + " MB, " + std::to_string(free_mb) + " MB are free");
 }
 
 // The live database held against every other connection while a restore copies it and
@@ -371,6 +387,9 @@
   const fs::path fresh = folder / fresh_name_beside(files, dir, name);
   std::optional<base::AtomicFile> copy;
   try {
+    // The log is empty and locked out: the main file's size is the copy's. A backup already
+    // at the destination stays until the new one is whole, so its space does not count.
+    refuse_without_room(folder, size_or_zero(live), "the backup");
     copy.emplace(fresh, files);
     copy->copy_from(live);
     copy->finish();
@@ -405,6 +424,11 @@
   if (is_live_file(source, live)) fail("the live database cannot be restored over itself");
   if (!fs::is_regular_file(source, ec)) fail(source.string() + " is not a file");
 
+  // Two copies come to stand beside the live file: the source's and, when there is a live
+  // file, its safety copy. Both must fit, or the long copy and check would be for nothing.
+  const fs::path folder = fs::absolute(live).parent_path();
+  refuse_without_room(folder, size_or_zero(source) + size_or_zero(live), "the restore");
+
   // The copy that will become the database is the one checked, so a source that
   // changes meanwhile cannot slip past the check.
   base::AtomicFile restored(live, files);
@@ -419,6 +443,9 @@
   try {
     if (fs::exists(live, ec)) {
       hold.emplace(files, live, passphrase);
+      // Looked at again: the checkpoint may have made the live file larger, and the disk may
+      // have filled during the check. The source's copy has its space already.
+      refuse_without_room(folder, size_or_zero(live), "the safety copy");
       safety = with_suffix(live, (".before-restore-" + utc_stamp()).c_str());
       base::copy_file_atomically(live, safety, files);
       step_done("safety copy");
